A circle collider changes size as it turns under a parent with uneven scale. Radius 0.5 under a parent scaled (2, 3) is 1.5 unturned but about 1.27 at 45 degrees, so a spinning object's collision area pulses and no longer covers its sprite. Support these skewed transforms: the world circle should have the radius of the longest stretch the transform gives it in the plane, whatever the turn. The same should hold for circles skewed by tilting out of the plane, and for circular area sensors. Circles whose axes stay perpendicular should keep their present radius.

CircleShapeUnder measures the two columns of the planar part of the matrix, sx and sy, and multiplies the radius by the longer one. The columns are the images of the local x and y axes, so this only asks how far those two directions are stretched. While the two images are perpendicular, the longest stretch lies along one of them, and the answer is right.

The images stop being perpendicular when a turned child sits under a parent with uneven scale, because the parent's scale is applied after the child's turn. The longest stretch then lies somewhere between the local axes, and neither column shows it. A tilt out of the plane combined with a turn about z can skew the planar part in the same way. The column length is always a lower bound, so the present code can make the circle too small but never too large.

With a radius of 0.5 under a parent scaled (2, 3), an unturned child has the columns (2, 0) and (0, 3), and the radius is 1.5. At 45 degrees the columns are about (1.414, 2.121) and (-1.414, 2.121). Both have length about 2.55, so the radius drops to about 1.27. At 90 degrees it is back at 1.5. Nothing about the object's extent justifies that dip: a circular sprite under that parent is the same ellipse at every angle, with a long half-axis of 1.5.

What I want is the largest singular value of the 2x2 planar part. It has a compact closed form: any such matrix is the sum of a turn with uniform scale and a mirror with uniform scale, and the largest stretch is the sum of those two scales. In the 45 degree case the vectors I measure have lengths 5 and 1, half their sum is 3, and the radius is 1.5 again. Going through the eigenvalues of the matrix times its transpose would give the same number, but it squares the entries and then subtracts, which loses precision for no benefit.

I considered turning the circle into a polygon that approximates the ellipse. That would follow the sprite more closely, but it would also change the result for plain uneven scale, where the existing comment deliberately says that a circle cannot become an ellipse and takes the larger scale. Keeping a circle and correcting its radius extends that rule to skewed transforms and leaves its meaning alone.

Circles that are fine today should not move, not even by a rounding step. So I keep the longer column as the answer unless the dot product of the columns exceeds a small fraction of the product of their lengths. With a tolerance of 1e-5, the float noise of an ordinary turn stays on the old path. The worst error accepted there is a relative 5e-6 or so, which occurs when both columns are equally long. I write the comparison so that a zero column or a NaN also falls through to the longer column, as now. On the skewed path I still take the maximum with the longer column, so rounding cannot make a circle smaller than it is today.

The calculation belongs in a file-local helper beside PlanarLocal, since it depends only on the matrix, and CircleShapeUnder keeps its signature. Sensor2D calls that function for its circular shape, so circular sensors gain the same correction. The centre calculation and the use of the radius's absolute value stay as they are. The helper uses std::max, so I include <algorithm> directly. The comment above CircleShapeUnder needs to describe the new rule, and the overview at the top of the file can mention it.

A test should turn a circle through several angles under a parent scaled (2, 3) and expect a radius near 1.5 each time, with 45 degrees as the case that fails now. It should also pin the unturned circle at 1.5, a mirrored scale such as (-2, 3) at the same value, and a turned circle under uniform scale at its present radius. A circular sensor under the same skewed parent is worth one check, because it reaches the function by a separate route. The skewed comparisons need a small tolerance, since the matrix entries come from sines and cosines.

@@ -3,7 +3,8 @@
  * the collider with the physics world while it is enabled. WorldShape computes the matrix and
  * passes it to WorldShapeUnder, which returns the cached shape or has the subclass build a new
  * one. A second memo, kept on the transforms, lets colliders under the same parents share matrix
- * products within one pass.
+ * products within one pass. Boxes follow the matrix corner by corner; a circle stays a circle and
+ * takes the largest stretch the matrix has in the plane.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -12,6 +13,7 @@
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -161,6 +163,28 @@
     return local;
 }
 
+// The most that the planar part of `m` stretches any direction. Its columns are the images of the
+// local axes; while these are perpendicular, the longer one is the answer. A turned child under an
+// unevenly scaled parent has skewed axes, and the longest stretch then lies between them.
+float LargestPlanarStretch(const Affine& m) {
+    const Vector2 axisX{m.m[0][0], m.m[1][0]};
+    const Vector2 axisY{m.m[0][1], m.m[1][1]};
+    const float sx = axisX.Magnitude(), sy = axisY.Magnitude();
+    const float longer = std::max(sx, sy);
+    // Relative to the lengths, so the rounding of an ordinary turn does not count as skew. Written
+    // as a negation so that a NaN takes this way out too.
+    constexpr float kSkewTolerance = 1e-5f;
+    if (!(std::fabs(Vector2::Dot(axisX, axisY)) > kSkewTolerance * sx * sy)) {
+        return longer;
+    }
+    // Every 2x2 matrix is half the sum of a scaled turn and a scaled mirror. Some direction is sent
+    // the same way by both, and there their scales add up: that is the largest stretch.
+    const float turn = Vector2{axisX.x + axisY.y, axisX.y - axisY.x}.Magnitude();
+    const float mirror = Vector2{axisX.x - axisY.y, axisX.y + axisY.x}.Magnitude();
+    // No column is longer than the largest stretch; the max only guards against rounding.
+    return std::max(longer, (turn + mirror) * 0.5f);
+}
+
 } // namespace
 
 Affine PlanarLocalToWorld(const Transform& t) {
@@ -252,12 +276,11 @@
     return Shape2D::ConvexPolygon(corners);
 }
 
-// A circle cannot become an ellipse, so the larger axis scale is used: radius 0.5 under scale (2,
-// 3) becomes 1.5.
+// A circle cannot become an ellipse, so the largest stretch in the plane is used: radius 0.5 under
+// scale (2, 3) becomes 1.5. Turning the circle under a parent of that scale keeps it at 1.5, up to
+// rounding, so a spinning object does not change its size.
 Shape2D CircleShapeUnder(const Affine& m, Vector2 offset, float radius) {
-    float sx = Vector2{m.m[0][0], m.m[1][0]}.Magnitude();
-    float sy = Vector2{m.m[0][1], m.m[1][1]}.Magnitude();
-    return Shape2D::Circle(m.Apply(Vector3(offset)).xy(), std::fabs(radius) * std::max(sx, sy));
+    return Shape2D::Circle(m.Apply(Vector3(offset)).xy(), std::fabs(radius) * LargestPlanarStretch(m));
 }
 
 Shape2D BoxCollider2D::BuildShape(const Affine& m) const {
